The line editor tests check the ending key and the text, but the shared helper discards the cursor index that `edit_field` writes back. A cursor left at the wrong index could therefore go unnoticed in the typing cases, the edit of a mixed UTF-8 name and the fixed array case. Callers may rely on that index, so those tests should check it, in characters rather than bytes. The helper should also accept a starting index, and a new test should show which start positions use it and which ignore it, including where the screen cursor ends up.

The helper `edit` in the fixture queues a script, runs `edit_field` once and drains what remains. It declares a local `pos` set to 0, passes it by reference, and lets it go out of scope on return. The contract in `line_editor.h` says that `pos` is always written at the end, so the editor reports a result there that the helper never hands to the test. The helper itself hands back two observations: the returned key and the contents of `text`.

That matters because the index and the text can go wrong independently. In `TypingAndCursorKeys`, the case that starts from "old", presses Right and types X in insert mode must give "oXld". A fault that inserted X correctly but failed to advance the cursor would still produce "oXld" before Enter, and the case would pass. The next character a user typed would then land in the wrong place, which the present assertions of that case cannot detect.

I want the helper to keep the index instead of having each test call `edit_field` directly. Direct calls would repeat the queueing and draining in every test, and the drain is there so that leftover keys do not reach the next edit. Returning a pair from `edit` would force every existing call to unpack it. A fixture member named `end_pos` leaves the return type alone, so calls such as `EXPECT_EQ(edit(text, c.keys), kEnter)` keep their form.

The helper also gets a last parameter, `start_pos`, which defaults to 0. Calls that omit it pass the editor the same value as today. The helper copies it into `end_pos` before the edit and passes `end_pos` by reference, so one variable carries the index in and out. The comment at the top of the file says that tests needing a starting index call `edit_field` themselves. That is no longer necessary, so the comment has to mention only the fixed array and the line mode callback.

For the typing table I add an expected index to each row. The values follow from the scripts. Typing "new" over "old.txt" leaves the cursor at 3 in both insert modes. End followed by "er" on "old" gives 5. The script End, Backspace, Home, Del on "abcdef" leaves "bcde" with the cursor at 0, since Home goes to the start and Del removes the character under the cursor without moving it. Two Rights and then `KC_CTRL_A + 4` leave "ab" with the cursor at 2.

To compare the two versions on one input, take "old" in overwrite mode with Right, X and Enter. Under the present lines the test sees `kEnter` and "oXd", and the index 2 is lost when the helper returns. Under the new lines it sees the same key and text, and `end_pos` must also be 2. If the editor reported 1 there, the present test would pass and the new one would fail with the starting text and insert mode in its message.

The UTF-8 case is where the unit of the index matters most. The script deletes é, steps over the raw byte 0xFF, and inserts ü and € before ".txt". The cursor then follows "caf", the raw byte, ü and €, which is six characters. The same prefix takes nine bytes: three for "caf", one for the raw byte, two for ü and three for €. Expecting 6 therefore distinguishes a character index from a byte offset, which no ASCII case can do. Each of those characters takes one cell here, so the screen cursor belongs at column 8, six cells past the field's first cell at column 2.

The fixed array test already has its own `pos`, because it calls `edit_field` directly, but it asserts nothing about it after the call. Its script types é, è, ê and x into an array with room for five bytes of text, and ê is refused. The right index is 3, for é, è and x. This pins down that a refused character does not advance the cursor, as well as that characters are counted and not the five bytes. One assertion on the existing variable is enough.

The start positions need a small table of their own. The header states that `EDIT_START_POS` reads the index, `EDIT_START_END` puts the cursor after the text, and other values put it at the start. I use "aéb", which has three characters in four bytes. With mode 0 and an incoming index of 2, a bare Enter must write back 0. With `EDIT_START_END` and an incoming index of 1 it must write back 3. With `EDIT_START_POS` and 1 it must write back 1.

Two more rows make the cursor move after the start. Left after `EDIT_START_END` gives 2, and Right after `EDIT_START_POS` with 2 gives 3. They show that the start position really is the place from which movement counts. None of these scripts types a character, since whether a first typed character replaces the text under those start positions is a separate question that probably deserves its own check. I also assert that the text stays "aéb".

In the same table I compare the screen cursor with the index. The field is 20 cells wide and the text is three cells long, so nothing should scroll, and the column must be 2 plus the index. A small static helper, `cursor_column`, wraps `cursor_get` and drops the row, which spares each test two locals it does not need. The editor leaves the cursor hidden, but hiding should change its shape and not its position, so reading the column after the edit is sound.

I leave alone the scripts where the right index is not settled by what I know, such as the one that restores the starting text with F9. Where the cursor goes after that restore still has to be checked in the editor, and a guessed expectation would be worse than none. No existing assertion is weakened, and the production code does not change.

@@ -3,8 +3,8 @@
  * ended the edit, the resulting text and the cells drawn on the headless screen. The fixture opens
  * a framed window and resets the insert mode, accepted range and Alt-V toggle before each test,
  * because that state is process-wide and outlives an edit. Simple cases go through edit(), which
- * queues the keys, runs one edit and drains the rest. Tests that need a starting index, a fixed
- * array or the line mode callback call edit_field themselves.
+ * queues the keys, runs one edit, drains the rest and leaves the final cursor index in end_pos.
+ * Tests that need a fixed array or the line mode callback call edit_field themselves.
  */
 #include "winlib/line_editor.h"
 
@@ -73,13 +73,15 @@
     accept_printable();
   }
 
-  // Edits `text` in a field at interior (2, 1) and returns the key that ended the edit.
-  KeyCode edit(std::string& text, const Keys& script, int width = 20, int size = 20, int mode = 0) {
+  // Edits `text` in a field at interior (2, 1) and returns the key that ended the edit. `start_pos`
+  // is the index given to the editor; the index it writes back is left in `end_pos`.
+  KeyCode edit(std::string& text, const Keys& script, int width = 20, int size = 20, int mode = 0,
+               int start_pos = 0) {
     for (KeyCode key : script) {
       keys.push(key);
     }
-    int pos = 0;
-    KeyCode end = edit_field(2, 1, text, width, size, mode, pos);
+    end_pos = start_pos;
+    KeyCode end = edit_field(2, 1, text, width, size, mode, end_pos);
     // An edit can end before the script does, as when Tab ends it ahead of a closing Enter. Keys
     // left in the queue would be read by the next edit of the same test.
     while (keys.queued() > 0) {
@@ -90,6 +92,15 @@
 
   HeadlessKeySource keys;
   Window* win = nullptr;
+  int end_pos = 0;  // the cursor index after the last edit()
+
+  // The screen column of the cursor; the field of edit() begins at column 2.
+  static int cursor_column() {
+    int row = 0;
+    int column = 0;
+    cursor_get(row, column);
+    return column;
+  }
 };
 
 TEST_F(LineEditorTest, TypingAndCursorKeys) {
@@ -98,26 +109,28 @@
     int insert;
     Keys keys;
     const char* result;
+    int pos;  // the cursor index when Enter ends the edit
   };
   // The first key decides the fate of the proposed text: a typed character replaces it, while any
   // other key in these cases keeps it. KC_CTRL_A + 4 cuts from the cursor to the end, so two
   // Rights in "abcdef" leave "ab". In the empty text Right has nowhere to go and q lands at index
   // 0.
   const Case cases[] = {
-      {"old.txt", 0, typed("new", {kEnter}), "new"},  // typing replaces a proposed text
-      {"old.txt", 1, typed("new", {kEnter}), "new"},
-      {"old", 0, concat({platform::KC_END}, typed("er", {kEnter})), "older"},  // End first appends
-      {"old", 1, concat({platform::KC_RIGHT}, typed("X", {kEnter})), "oXld"},
-      {"old", 0, concat({platform::KC_RIGHT}, typed("X", {kEnter})), "oXd"},
-      {"old", 0, {platform::KC_UP, 'n', kEnter}, "nld"},  // an ignored key also keeps the text
+      {"old.txt", 0, typed("new", {kEnter}), "new", 3},  // typing replaces a proposed text
+      {"old.txt", 1, typed("new", {kEnter}), "new", 3},
+      {"old", 0, concat({platform::KC_END}, typed("er", {kEnter})), "older", 5},  // End first appends
+      {"old", 1, concat({platform::KC_RIGHT}, typed("X", {kEnter})), "oXld", 2},
+      {"old", 0, concat({platform::KC_RIGHT}, typed("X", {kEnter})), "oXd", 2},
+      {"old", 0, {platform::KC_UP, 'n', kEnter}, "nld", 1},  // an ignored key also keeps the text
       {"abcdef",
        0,
        {platform::KC_END, platform::KC_BACKSPACE, platform::KC_HOME, platform::KC_DEL, kEnter},
-       "bcde"},
-      {"abcdef", 0, {platform::KC_RIGHT, platform::KC_RIGHT, platform::KC_CTRL_A + 4, kEnter}, "ab"},
-      {"abcdef", 0, {platform::KC_ALT_D, 'z', kEnter}, "z"},
-      {"abc", 0, {platform::KC_INS, platform::KC_RIGHT, 'X', kEnter}, "aXbc"},  // Ins toggles
-      {"", 0, {platform::KC_RIGHT, platform::KC_LEFT, 'q', kEnter}, "q"},
+       "bcde",
+       0},
+      {"abcdef", 0, {platform::KC_RIGHT, platform::KC_RIGHT, platform::KC_CTRL_A + 4, kEnter}, "ab", 2},
+      {"abcdef", 0, {platform::KC_ALT_D, 'z', kEnter}, "z", 1},
+      {"abc", 0, {platform::KC_INS, platform::KC_RIGHT, 'X', kEnter}, "aXbc", 2},  // Ins toggles
+      {"", 0, {platform::KC_RIGHT, platform::KC_LEFT, 'q', kEnter}, "q", 1},
   };
   for (const Case& c : cases) {
     // Set for each case, since the insert mode persists and the Ins case leaves it switched.
@@ -125,6 +138,7 @@
     std::string text = c.start;
     EXPECT_EQ(edit(text, c.keys), kEnter);
     EXPECT_EQ(text, c.result) << c.start << " insert " << c.insert;
+    EXPECT_EQ(end_pos, c.pos) << c.start << " insert " << c.insert;
   }
 }
 
@@ -160,6 +174,9 @@
                  kEnter};
   EXPECT_EQ(edit(text, script), kEnter);
   EXPECT_EQ(text, "caf\xFF\xC3\xBC\xE2\x82\xAC.txt") << "é deleted whole, the raw byte kept";
+  // Six characters stand before the cursor. They take nine bytes but only six cells.
+  EXPECT_EQ(end_pos, 6) << "the index counts characters, not bytes";
+  EXPECT_EQ(cursor_column(), 8);
   // The byte that is no UTF-8 fills one cell with the CP437 glyph of its value, while the text
   // keeps the byte itself.
   std::string glyph;
@@ -189,6 +206,32 @@
   }
   EXPECT_EQ(edit_field(2, 1, bytes, 20, 20, 0, pos), kEnter);
   EXPECT_STREQ(bytes, "éèx") << "a character that would not fit in the bytes is refused";
+  EXPECT_EQ(pos, 3) << "the refused character does not move the cursor";
+}
+
+TEST_F(LineEditorTest, StartPositions) {
+  struct Case {
+    int mode;
+    int start_pos;
+    Keys keys;
+    int pos;
+  };
+  // Only EDIT_START_POS reads the index it is given; the other two replace it with their own.
+  const Case cases[] = {
+      {0, 2, {kEnter}, 0},
+      {EDIT_START_END, 1, {kEnter}, 3},
+      {EDIT_START_END, 0, {platform::KC_LEFT, kEnter}, 2},
+      {EDIT_START_POS, 1, {kEnter}, 1},
+      {EDIT_START_POS, 2, {platform::KC_RIGHT, kEnter}, 3},
+  };
+  for (const Case& c : cases) {
+    std::string text = "aéb";  // three characters in four bytes
+    EXPECT_EQ(edit(text, c.keys, 20, 20, c.mode, c.start_pos), kEnter);
+    EXPECT_EQ(text, "aéb");
+    EXPECT_EQ(end_pos, c.pos) << "mode " << c.mode << " from " << c.start_pos;
+    // The text fits the field, so the cursor stands as many cells in as its index says.
+    EXPECT_EQ(cursor_column(), 2 + c.pos) << "mode " << c.mode << " from " << c.start_pos;
+  }
 }
 
 TEST_F(LineEditorTest, AcceptedRanges) {
